In the Year in Giving window, the object names of the charts and of their tables stand in two separate lists that must be kept in step by index, and the code that names and describes the two widgets is written out twice. Keep each pair of names together and state the shared naming once, so that the pairs cannot drift apart. Object names, accessible names and descriptions must stay as they are.

The names of the chart views and of the tables live in two arrays, ChartNames and TableNames, which are related only by position. The comment between them has to say that index 1 gives chtOrganizations and tblOrganizations, and that a new kind needs a name in both lists. In the constructor's loop the same split shows again. The view and the table each get setObjectName from their own array, setAccessibleName with YearChartTitle(kind), and setAccessibleDescription with a translated sentence. Only the object name and the sentence differ between the two.

The cause is that the data is arranged by widget type, while the loop works by chart kind. If someone reorders or extends one list and forgets the other, the code still compiles, and a chart ends up beside a table that carries another kind's object name. I therefore want one row per kind, holding the chart name and the table name side by side. A small helper in the anonymous namespace then applies the object name, the title and the description to any QWidget, since all three setters can be called on a QWidget.

I considered deriving both names from a common stem such as "Organizations" by putting a prefix in front. That would be shorter, but the full names chtOrganizations and tblOrganizations would no longer be found by searching the source, and tests probably look widgets up by those names. Moving the whole construction of each widget into its own function is the other option. The remaining settings, such as the focus policy of the view and the edit triggers of the table, are not shared, so that would move code without removing any duplication. The helper stays limited to what the two widgets have in common.

The two description sentences stay as tr calls inside the constructor and reach the helper as finished QString values. This matters because tr looks a text up under the class's context, and a call from a free function would need that context spelled out. For i = 1 the present lines read "chtOrganizations" from ChartNames[1] and "tblOrganizations" from TableNames[1]. The new lines read the same two strings from the chart and table fields of row 1. For i = 0 the pair is "chtMonths" and "tblMonths" either way. The only difference in order is that the view's accessible texts are set before its render hint instead of after it, and these settings do not depend on each other.

The comment about adding a kind has to change as well, because there is now one row to add instead of two names; the larger chtYear and tblYear are still needed. A test should pin down that each entry of chtYear and tblYear has its expected object name. It should also check that both widgets of a kind have YearChartTitle of that kind as their accessible name, and that the view and the table keep their different descriptions. Passing the wrong field or the wrong sentence to the helper is the mistake most easily made here.

@@ -27,10 +27,28 @@
 // work from m_figures. A change of year enters at showYear, a change of palette only at
 // drawCharts, since the figures stay the same. The country lookup is handed over in showYear, so
 // it has to be set before a history is loaded.
-const char *const ChartNames[] = {"chtMonths", "chtOrganizations", "chtCountries"};
-// Indexed like ChartNames and YearChartKinds: index 1 gives chtOrganizations and tblOrganizations.
-// A kind added there needs a name in both lists and a larger chtYear and tblYear.
-const char *const TableNames[] = {"tblMonths", "tblOrganizations", "tblCountries"};
+
+// The object names of one kind's chart and of the table beside it.
+struct FigureWidgetNames
+{
+    const char *chart;
+    const char *table;
+};
+// Indexed like YearChartKinds. A kind added there needs a row here and a larger chtYear and tblYear.
+constexpr FigureWidgetNames WidgetNames[] = {
+    {"chtMonths", "tblMonths"},
+    {"chtOrganizations", "tblOrganizations"},
+    {"chtCountries", "tblCountries"},
+};
+
+// A kind's chart and table are both read out under the chart's title; the description tells them
+// apart. It comes translated, so that its text stays in the window's own context.
+void NameFigureWidget(QWidget &widget, const char *objectName, YearChartKind kind, const QString &description)
+{
+    widget.setObjectName(QLatin1StringView(objectName));
+    widget.setAccessibleName(YearChartTitle(kind));
+    widget.setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -71,17 +89,14 @@
     for (size_t i = 0; i < YearChartKinds.size(); ++i) {
         const YearChartKind kind = YearChartKinds[i];
         auto *view = new QChartView(this);
-        view->setObjectName(QLatin1StringView(ChartNames[i]));
+        NameFigureWidget(*view, WidgetNames[i].chart, kind,
+                         tr("A bar chart; the table beside it holds the same figures"));
         view->setRenderHint(QPainter::Antialiasing);
-        view->setAccessibleName(YearChartTitle(kind));
-        view->setAccessibleDescription(tr("A bar chart; the table beside it holds the same figures"));
         // Tab passes over the charts: the order is the year box, the three tables, then Close.
         view->setFocusPolicy(Qt::NoFocus);
         view->setMinimumSize(420, 220);
         auto *table = new QTableWidget(this);
-        table->setObjectName(QLatin1StringView(TableNames[i]));
-        table->setAccessibleName(YearChartTitle(kind));
-        table->setAccessibleDescription(tr("The figures of the chart beside it"));
+        NameFigureWidget(*table, WidgetNames[i].table, kind, tr("The figures of the chart beside it"));
         table->setEditTriggers(QAbstractItemView::NoEditTriggers);
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         // Tab leaves a table at once instead of walking through its cells.
